The payload text of an event goes wrong for some declared type signatures. When the payload type is a template whose arguments are qualified names, the text shows a fragment of an argument, such as "Item>", instead of the template's own name. When the signature holds no type name, the text can name an unrelated registered type. Templates should read under their own name, and nameless signatures should be shown as given, so that readers are not misled.

PayloadTypeText takes the text between "StaticType::Name<" and the last '>' as inner. It cuts a keyword off at the first space, and then keeps whatever follows the last "::". That works for a plain type such as "struct A::B::Foo". However, neither search knows about template arguments, although the choice of the last '>' deliberately lets them stay in inner.

Take "StaticType::Name<class A::List<struct B::Item>>(void)". Here inner is "class A::List<struct B::Item>", the last "::" is the one inside the argument, and last becomes "Item>". That is neither the payload type nor a well-formed name, so the lookup probably finds nothing and the fragment ends up in the text. Without a keyword it is worse: for "A::Pair<int, B::Item>" the first space lies inside the arguments, so keyword becomes "A::Pair<int," and last is again "Item>". With the new lines, last is "List<struct B::Item>" with keyword "class" in the first case. In the second case it is "Pair<int, B::Item>" with no keyword.

The other gap is a signature with nothing to name, such as "StaticType::Name<>(void)", or a name that stops right after "::". In both, last is empty. The lookup accepts a unique registered name that ends in last, and every name ends in an empty text. A description with a single registered type would therefore have that type reported as the payload. I return Printable(given) as soon as last is empty, because the header promises that anything unrecognised is quoted as given.

Cutting inner at its first '<' and using rfind on the remainder would be shorter, but it breaks a type nested in a template. "A::Outer<struct B::C>::Inner" gives "Inner" today and should keep doing so. I therefore scan the qualified name once, count the open angle brackets, and accept a "::" only at depth zero. A stray '>' leaves the depth at zero, so malformed text cannot push it below zero and hide later separators. For the keyword, it is enough to look for the space ahead of the first '<', since a keyword always precedes the name. Names without template arguments take the same keyword and the same last part as before.

The result also feeds the JSON description and the OpenAPI writer, so both receive the corrected text. Whether the OpenAPI writer copes well with angle brackets in that text still has to be checked, though the fragment already carries a '>' today. A test should pin down the two template signatures above, the nested "Inner" case, and a plain "struct A::B::Foo". It should also pass the empty signature with a description that registers exactly one type, because that is where the wrong match shows.

@@ -119,6 +119,23 @@
     return std::string(type.enumerators != nullptr ? "enum " : "struct ") + Text(type.name);
 }
 
+// The part of a qualified type name behind its last "::". Separators inside template arguments do
+// not count: "A::List<B::Item>" gives "List<B::Item>", and "A::Outer<B::C>::Inner" gives "Inner".
+std::string_view LastName(std::string_view qualified) {
+    size_t begin = 0;
+    size_t depth = 0;  // open template argument lists
+    for (size_t i = 0; i < qualified.size(); ++i) {
+        if (qualified[i] == '<') {
+            ++depth;
+        } else if (qualified[i] == '>') {
+            if (depth > 0) --depth;  // a stray '>' closes nothing
+        } else if (depth == 0 && qualified.substr(i, 2) == "::") {
+            begin = i + 2;
+        }
+    }
+    return qualified.substr(begin);
+}
+
 // Header line "name: enum|struct, N bytes", then the description, the fields or enumerators, and
 // the tags.
 void DescribeType(const ApiTypeEntry& type, std::ostream& out) {
@@ -143,7 +160,7 @@
 
 // Three forms. An empty or null name gives "none". A '#' form is looked up among the host's own
 // types. A "StaticType::Name<...>" signature is reduced to its last name and matched against the
-// description. Anything else is passed through Printable.
+// description. Anything else, a signature without a type name included, is passed through Printable.
 std::string PayloadTypeText(const ApiDescription* description, const char* payloadTypeName) {
     std::string_view given = payloadTypeName != nullptr ? payloadTypeName : "";
     if (given.empty()) return "none";
@@ -178,12 +195,14 @@
         // A::B::Foo>(void)" gives inner "struct A::B::Foo", keyword "struct", qualified
         // "A::B::Foo" and last "Foo".
         std::string_view inner = given.substr(open + 17, close - open - 17);
-        size_t space = inner.find(' ');
-        // Without a space there is no keyword, and the whole inner text is the qualified name.
+        // Only a space ahead of the first '<' ends a keyword; later ones belong to template arguments.
+        size_t space = inner.substr(0, inner.find('<')).find(' ');
+        // Without such a space there is no keyword, and the whole inner text is the qualified name.
         std::string_view keyword = space == std::string_view::npos ? std::string_view() : inner.substr(0, space);
         std::string_view qualified = inner.substr(space == std::string_view::npos ? 0 : space + 1);
-        size_t colons = qualified.rfind("::");
-        std::string_view last = colons == std::string_view::npos ? qualified : qualified.substr(colons + 2);
+        std::string_view last = LastName(qualified);
+        // Every registered name ends in an empty text, so a missing name must not be looked up.
+        if (last.empty()) return Printable(given);
         // An exact registered name wins. Otherwise a unique registered name ending in last is
         // used, such as "BarFoo" for "Foo".
         const ApiTypeEntry* type = FindType(description, last, false);
